With TVS_HASBUTTONS but without TVS_LINESATROOT, top-level items draw no expand button. At a narrow indent, TVM_HITTEST still reports one over the left edge of those with children, even on the label. Hit testing should report a button only for items that draw one, so that clicks on the label count as label clicks.

Paint and HitTest decide separately whether an item has an expand button, and they disagree. Paint wants TVS_HASBUTTONS, at least one child, and either a depth above 0 or TVS_LINESATROOT. HitTest checks only the style and the children, then compares p.x with the rectangle from ButtonRect widened by two pixels on each side. For a top-level item without TVS_LINESATROOT, that rectangle belongs to a button that is not drawn.

At the default indent this does no harm inside the window, because the centre is at -19 + 9 + 2 = -8 and the widened box ends left of 0. A narrower indent moves the box to the right. At indent 10 the centre is -10 + 5 + 2 = -3, the box spans -7 to 2, and the widened test accepts p.x from -9 to 3. The text of such an item starts at 2, so a point at x = 3 on its label gives TVHT_ONITEMBUTTON today. Mouse handling probably toggles the branch on that flag instead of selecting the item. With the missing condition in place, x = 3 gives TVHT_ONITEMLABEL and x = 1 gives TVHT_ONITEMINDENT.

I could repeat Paint's depth condition in HitTest, but the two copies could drift apart again. A single predicate, HasButton, that both functions call keeps drawing and hit testing in step. It can test Level(n) > 0, because Level is the depth plus one under TVS_LINESATROOT, which is the same condition that Paint spells out now. What Paint draws therefore does not change. The comment about the missing column belongs with the predicate, and the local depth in Paint is no longer needed. Raising the minimum indent would also hide the symptom, but it would change a setting that callers may choose.

A test should set indent 10 on a tree with TVS_HASBUTTONS only, and expect the label flag at x = 3 on a parent item at the top level. It should also check that adding TVS_LINESATROOT still gives TVHT_ONITEMBUTTON over the drawn box, and that a nested item with children keeps its button. A caller notices the difference only in the flags for top-level items that show no button, including points at negative x at the default indent.

@@ -216,10 +216,7 @@
       if (r.top >= c.bottom) break;
       Fill(dc, r);
       Node* n = rows[size_t(row)];
-      const int depth = Depth(n);
-      // Without TVS_LINESATROOT a top-level item has no column for a button: at the default indent
-      // its centre would be at -19 + 9 + 2 = -8, left of the window.
-      if ((Style() & TVS_HASBUTTONS) && !n->children.empty() && (depth > 0 || (Style() & TVS_LINESATROOT))) {
+      if (HasButton(n)) {
         const RECT b = ButtonRect(n, r);
         FillSys(dc, b, COLOR_WINDOW);
         FrameRect(dc, &b, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -434,6 +431,14 @@
     return RECT{cx - kButtonBox / 2, cy - kButtonBox / 2, cx + kButtonBox / 2 + 1, cy + kButtonBox / 2 + 1};
   }
 
+  // Whether the item shows an expand button; painting and hit testing both ask here, so a button is
+  // hit only where one is drawn. Without TVS_LINESATROOT a top-level item is at level 0 and has no
+  // column for a button: at the default indent its centre would be at -19 + 9 + 2 = -8, left of the
+  // window, and at a narrow indent its box would reach into the item's text.
+  bool HasButton(const Node* n) const {
+    return (Style() & TVS_HASBUTTONS) && !n->children.empty() && Level(n) > 0;
+  }
+
   Node* HitTest(POINT p, UINT* flags) const {
     *flags = TVHT_NOWHERE;
     const auto rows = Rows();
@@ -448,7 +453,7 @@
     const int textLeft = TextLeft(n), textRight = textLeft + TextWidth(Font(), n->text) + 4;
     // The button lies inside the indent, so it is tested first; two extra pixels on each side make
     // it easier to hit.
-    if (!n->children.empty() && (Style() & TVS_HASBUTTONS) && p.x >= b.left - 2 && p.x < b.right + 2)
+    if (HasButton(n) && p.x >= b.left - 2 && p.x < b.right + 2)
       *flags = TVHT_ONITEMBUTTON;
     else if (p.x < textLeft) *flags = TVHT_ONITEMINDENT;
     else if (p.x < textRight) *flags = TVHT_ONITEMLABEL;
